When a check on save contents fails in the save storage tests, the report prints both byte strings in full. These run to thousands of unreadable bytes, so it is hard to tell a missing file from a leftover tail or a partly overwritten save. The write step shared by the tests is just as terse: a false does not say whether the save name was refused or the file write failed. Failures should state the lengths, where the contents first differ and how much differs, and which step of a write failed. What passes and fails must stay the same.

The tests compare whole save files with `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure output suits short text. The contents here are binary patterns from `SaveBytes`, often 3216 bytes long, and GoogleTest prints both operands in full with the unprintable bytes escaped. What I want to know first is whether the lengths match and where the contents part, and I would have to dig that out of the dump by hand.

The second weak spot is the `Write` helper. It joins `SelectFolder` and `WriteFile` with `&&` and returns a plain `bool`, and its own comment admits that false can mean either step failed. A failing `ASSERT_TRUE(Write(...))` therefore reports only that the value was false. `SelectFolder` refuses a bad name, whereas `WriteFile` deals with the disk, so the two failures send me to different code.

GoogleTest already has the tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and it carries its own explanation. I can keep the checks as single expressions and let the helpers supply the text, so the trailing `<< c.name` in the failed-write loop also keeps working. No new include is needed.

I considered adding a streamed message to each comparison instead. That would repeat the same arithmetic at each place, and the two dumps would still be printed, because `EXPECT_EQ` always shows its operands. Comparing lengths first and contents second would improve the length case only. A `SameBytes` helper in the fixture replaces the dump and keeps the wording in one place.

`SameBytes` starts with `actual == expected` and returns success exactly when that holds, so the pass condition is the one `EXPECT_EQ` uses today. Only after a mismatch does it walk the part both strings share, count the differing positions and remember the first. The values at that position are printed as decimal numbers from 0 to 255. The cast through `unsigned char` matters, because a plain `char` above 127 could otherwise come out negative.

The count is worth having next to the offset. Take the failed-write loop, where the old data has seed 5 and the attempted data has seed 6. If a short write of 1000 bytes went straight into the real file without truncating it, the present check would print two strings of 3216 bytes. The new one reports 3216 bytes on both sides, 1000 of the first 3216 differing, from offset 0, with 6 found and 5 expected. If the whole file had been replaced, the count would be 3216 instead. The two faults are then distinguishable at a glance.

The overwrite test shows the other shape. It writes 5000 bytes with seed 1 and then 3216 bytes with seed 2. If the old tail survived, the file would hold 5000 bytes whose first 3216 are correct. There is no differing position inside the shared part, so the helper must not print an offset there. It says that it got 5000 bytes, expected 3216, and found no difference before the shorter one ends. That also avoids indexing past the end of either string.

A missing file needs separate treatment. `TempFolder::Read` answers an empty string when a file cannot be read, so a file that was never created would look like an empty one. `FileHolds` asks `folder.Exists` first and says that the path does not exist; otherwise it passes the contents to `SameBytes` and appends the path. The extra condition cannot turn a passing check into a failing one here, because the expected contents are non-empty in every place I use it, and a missing file already fails those comparisons.

The two comparisons of `buffer` in the reading test have no path, so they call `SameBytes` directly on the same strings as before. The comparisons of the outside file and of the save behind the planted temporary link go through `FileHolds`. Those are the ones where the amount of damage matters most, since they guard files that must stay untouched.

For `Write` I split the `&&` into two steps with an early return, which keeps the order and still skips the write after a refusal. Each failure names its step and includes `LastError()`, which only reads the service's state. For a name of 32 characters, which is over the limit of 31 in `SaveStorage.h`, today's helper gives a bare false; the new one says that `SelectFolder` refused that name, with last error 21. The success result carries text as well, because two calls sit inside `EXPECT_FALSE`, and an unexpected success should say how many bytes went to which file.

Changing the return type from `bool` is safe for the calls I touch around, which pass the result straight to an assertion macro. `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` would still compile and keep its meaning. The helper is a member of a fixture in this test source, so probably nothing elsewhere depends on it. Its comment has to change too, since false no longer leaves the failing step open.

I add no test of the helpers themselves. The existing cases pin the part that matters, which is that equal contents pass and that refused or failed writes still count as false, and the arguments and expected values stay as they are. To check the messages I would temporarily change an expected seed or length and read the output for three situations: a missing file, a length difference alone, and differing bytes. The short literal contents used elsewhere can stay on `EXPECT_EQ`, where the printed strings are readable.

@@ -60,12 +60,48 @@
         FileServicesTest::TearDown();
     }
 
+    // Succeeds when both strings hold the same bytes. EXPECT_EQ would print save contents in full,
+    // thousands of escaped bytes; this reports the lengths, how many bytes differ and the first
+    // one that does, with values in decimal as in the comment on SaveBytes.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size();
+        // One is the beginning of the other: a cut file, or a tail left behind.
+        if (differing == 0) return result << "; no difference before the shorter one ends";
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return result << "; " << differing << " of the first " << shared << " differ, from offset " << first
+                      << " (got " << value(actual[first]) << ", expected " << value(expected[first]) << ")";
+    }
+    // SameBytes for a file in the game folder. The folder helper reads a missing file as an empty
+    // string, so that case is reported by itself.
+    ::testing::AssertionResult FileHolds(const char* path, const std::string& expected) {
+        if (!folder.Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        return SameBytes(folder.Read(path), expected) << " in " << path;
+    }
+
     // Selects the save and then writes one file in it; if the name is refused, the write is not
-    // attempted. False can therefore mean either step failed. After a success the save stays
-    // selected, and later ReadFile and Files calls in the tests rely on that.
-    bool Write(const char* save, const char* file, const std::string& bytes) {
-        return storage->SelectFolder(save) &&
-               storage->WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // attempted. The result says which step failed, or what was written when a failure was
+    // expected. After a success the save stays selected, and later ReadFile and Files calls in the
+    // tests rely on that.
+    ::testing::AssertionResult Write(const char* save, const char* file, const std::string& bytes) {
+        if (!storage->SelectFolder(save)) {
+            return ::testing::AssertionFailure()
+                   << "SelectFolder refused \"" << save << "\", last error " << storage->LastError();
+        }
+        if (!storage->WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+            return ::testing::AssertionFailure() << "WriteFile failed for " << bytes.size() << " bytes to " << save
+                                                 << "/" << file << ", last error " << storage->LastError();
+        }
+        return ::testing::AssertionSuccess() << "wrote " << bytes.size() << " bytes to " << save << "/" << file;
     }
 
     // Names reported by a whole walk with the given first / next operations.
@@ -114,7 +150,7 @@
     ASSERT_TRUE(Write("ReplayAnna", "ReplayData", replay));
     EXPECT_TRUE(storage->IsOk());
     EXPECT_EQ(storage->LastError(), 0);
-    EXPECT_EQ(folder.Read("Saves/ReplayAnna/ReplayData"), replay);
+    EXPECT_TRUE(FileHolds("Saves/ReplayAnna/ReplayData", replay));
     // Nothing but the save itself is left in its folder.
     EXPECT_EQ(folder.List("Saves/ReplayAnna"), "ReplayData");
     // The service reports its path with backslashes, although the helper reaches the same folder
@@ -128,7 +164,7 @@
     // behind would make the comparison below fail.
     std::string profile = SaveBytes(3216, 2);
     ASSERT_TRUE(Write("ProfileBob", "ProfileData", profile));
-    EXPECT_EQ(folder.Read("Saves/ProfileBob/ProfileData"), profile);
+    EXPECT_TRUE(FileHolds("Saves/ProfileBob/ProfileData", profile));
 }
 
 TEST_F(SaveStorageTest, ReadingNeedsExactlyTheAskedSize) {
@@ -146,14 +182,14 @@
     folder.Write("Saves/ProfileBob/ProfileData", longer);
     EXPECT_TRUE(storage->ReadFile("ProfileData", buffer.data(), 3216));
     EXPECT_EQ(storage->LastError(), 0);
-    EXPECT_EQ(std::string(buffer.data(), 3216), longer.substr(0, 3216));
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), 3216), longer.substr(0, 3216)));
 
     std::string profile = SaveBytes(3216, 4);
     folder.Write("Saves/ProfileBob/ProfileData", profile);
     // File names are matched without regard to case: the file on disk is ProfileData.
     EXPECT_TRUE(storage->ReadFile("PROFILEDATA", buffer.data(), 3216));
     EXPECT_EQ(storage->LastError(), 0);
-    EXPECT_EQ(std::string(buffer.data(), 3216), profile);
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), 3216), profile));
 
     EXPECT_FALSE(storage->ReadFile("ReplayData", buffer.data(), 3216));
     EXPECT_EQ(storage->LastError(), 21);
@@ -184,7 +220,7 @@
         // show in the comparison with old.
         EXPECT_FALSE(Write("ProfileBob", "ProfileData", SaveBytes(3216, 6))) << c.name;
         EXPECT_EQ(storage->LastError(), 21) << c.name;
-        EXPECT_EQ(folder.Read("Saves/ProfileBob/ProfileData"), old) << c.name;
+        EXPECT_TRUE(FileHolds("Saves/ProfileBob/ProfileData", old)) << c.name;
         // A listing with one name shows that the failed attempt left no temporary file beside the
         // save.
         EXPECT_EQ(folder.List("Saves/ProfileBob"), "ProfileData") << c.name;
@@ -386,7 +422,7 @@
         EXPECT_FALSE(storage->DeleteFolder("PROF_X"));
         EXPECT_EQ(storage->LastError(), 21);
         EXPECT_EQ(folder.List("Outside/PROF_X"), "ProfileData ReplayData");
-        EXPECT_EQ(folder.Read("Outside/PROF_X/ProfileData"), outsideProfile);
+        EXPECT_TRUE(FileHolds("Outside/PROF_X/ProfileData", outsideProfile));
     }
     // The last case left a folder with a link in it; removing it lets the next write create a real
     // one.
@@ -399,8 +435,8 @@
     ASSERT_EQ(symlink(folder.At("Outside/PROF_X/ProfileData").c_str(), folder.At("Saves/PROF_W/ProfileData.tmp").c_str()), 0);
     EXPECT_FALSE(Write("PROF_W", "ProfileData", SaveBytes(3216, 3)));
     EXPECT_EQ(storage->LastError(), 21);
-    EXPECT_EQ(folder.Read("Saves/PROF_W/ProfileData"), SaveBytes(3216, 2));
-    EXPECT_EQ(folder.Read("Outside/PROF_X/ProfileData"), outsideProfile);
+    EXPECT_TRUE(FileHolds("Saves/PROF_W/ProfileData", SaveBytes(3216, 2)));
+    EXPECT_TRUE(FileHolds("Outside/PROF_X/ProfileData", outsideProfile));
     ASSERT_EQ(symlink(folder.At("Outside/PROF_X/ProfileData").c_str(), folder.At("Saves/PROF_W/ReplayData").c_str()), 0);
     EXPECT_FALSE(storage->ReadFile("ReplayData", buffer.data(), 3216));
     EXPECT_EQ(storage->LastError(), 21);
@@ -410,7 +446,7 @@
     EXPECT_TRUE(storage->DeleteFolder("PROF_W"));
     EXPECT_FALSE(folder.Exists("Saves/PROF_W"));
     EXPECT_EQ(folder.List("Outside/PROF_X"), "ProfileData ReplayData");
-    EXPECT_EQ(folder.Read("Outside/PROF_X/ProfileData"), outsideProfile);
+    EXPECT_TRUE(FileHolds("Outside/PROF_X/ProfileData", outsideProfile));
 
     // A temporary file left by an interrupted write does not stop the next one.
     folder.Write("Saves/PROF_V/ProfileData.tmp", "half");
